Printer commands, queries and state waits assume that the chosen port stays the same from start to finish. Pending events can run during a machine-state reading, so the operator may choose the other port in the middle. A command can then reach a printer that was not checked, and a wait can take the other printer's state for the awaited one. If the port changes before a command or query goes out, it should not be sent and should fail like any other failed check. A wait should end early with the last state read on its original port, or the given current state if there is none.

The three operations here share an assumption that the code never verifies: that connection_.port is the same at the end of a call as at its start. Printer_SendCommand refreshes the port, checks the printer family, reads the machine state and only then asks connection_.transport() where to write. Since transport() is resolved at that moment, the checks and the write agree only if nobody touches the port in between.

Somebody can touch it, because readings are not closed to events. The comment in Printer_WaitForStateChange says that a reading from a silent printer lets events through itself, and the wait also calls processEvents after each reading in its loop and after each pause that does not end the wait. The port is a public member that the front end sets from the operator's choice, so a click handled there can change it in the middle of a call. The front end may disable the port choice during some long operations. That still has to be checked, but this class should not depend on it.

Take Printer_SendCommand with "fm.pop;" while the port is PortKind::Usb. The port and family checks pass, and during the machine-state reading the operator chooses PortKind::Lan. If Printer_MachineState is 0 afterwards, the present lines ask for the transport, get the LAN one, and write the command to a printer whose presence and family were never tested. With the new lines the port at the end, Lan, differs from the port at the start, Usb, so the method returns false before it asks for a transport.

The wait goes wrong in a quieter way. Suppose it is called with CurrentState 4, ExpectedState 0 and a time-out of 1000, the first two readings give 4, and the operator switches ports in the processEvents call that follows the second. Today the lambda only asks about Cancel, so the loop pauses and reads again, this time from the other port. If that printer is idle, the reading is 0 and the wait returns 0, as if the first printer had finished. With the new lines the wait ends at that same processEvents call and returns 4, the last state that belongs to the printer it was started for.

I want one small piece of code to express this, because all three methods need the same question answered. PortWatch stores the port when it is constructed and reports through switched() whether connection_.port still equals it. Each method constructs one before its first check or reading. A single comparison just before the write or the exchange then covers a switch during any of the preceding checks, so I do not have to repeat it after every step.

The obvious alternative is to fetch the Transport pointer at the start and keep using it. That would send the command to the right place, but the status readings pick their source through the connection, so the idle check could still describe the other printer. The pointer would also be held across event processing, and the connection may replace its recording transports there. Restarting the checks on the new port is no better, because the caller composed its command for the printer it began with. Refusing is the answer callers already have to handle: false from Printer_SendCommand, and an empty RespString from Printer_GetResponse, which clears it first.

The wait needs a little more care, since a switch can also happen inside a reading. The value that comes back then may describe either printer, so it must not overwrite the last good one. For that reason readState keeps the reading in a local and assigns state only when the port is unchanged. If the switch happens during the very first reading, there is no good value yet, so state starts as CurrentState and that is what the caller gets. This claims no change that was not observed on the original port.

Callers do notice one thing: the wait can now return CurrentState before the time-out without a Cancel. The flow commands ignore the result of their 500 ms wait, so they simply go on to the next step sooner. The service routines assign the returned state and wait in slices, so they probably treat an early CurrentState like an expired slice, but that is worth checking. When the port does not change, the readings, the pauses, the time-out comparison and the Cancel checks keep their present order.

A test should use an event pump that changes connection.port as its scripted action. For the wait, it should have the second port report the expected state and pin that the call still returns the old port's state, without sleeping out the time-out. For commands and queries, it should switch the port during the machine-state reading and pin false or an empty reply, with nothing written to either device. A switch during the first reading of a wait deserves its own case, with CurrentState as the expected result.

@@ -6,12 +6,27 @@
 namespace {
 const QByteArray resultQuery("fm.get_variable 343;");
 constexpr quint32 stateReadPauseMs = 100;
+
+// The port an operation starts on. A reading may let events through, and with them the
+// operator's choice of another port; what was checked or read before then says nothing about
+// the printer chosen now.
+class PortWatch {
+public:
+    explicit PortWatch(const Connection& connection)
+        : connection_(connection), startPort_(connection.port) {}
+    bool switched() const { return connection_.port != startPort_; }
+
+private:
+    const Connection& connection_;
+    const PortKind startPort_;
+};
 } // namespace
 
 CommandChannel::CommandChannel(SessionContext& context, Connection& connection, PrinterStatus& status)
     : context_(context), connection_(connection), status_(status) {}
 
 bool CommandChannel::Printer_SendCommand(const QByteArray& CmdStr) {
+    const PortWatch portWatch(connection_);
     if (!connection_.App_RefreshPrinterPort())
         return false;
     if (!status_.Printer_DetectSupportedPrinter())
@@ -19,12 +34,16 @@
     status_.Printer_GetPrinterMS(true);
     if (status_.state.Printer_MachineState != 0)
         return false;
+    // The checks above hold for the port they began on only.
+    if (portWatch.switched())
+        return false;
     Transport* transport = connection_.transport();
     return transport && transport->write(CmdStr);
 }
 
 void CommandChannel::Printer_GetResponse(QString& RespString, int ExpectedSize,
                                          const QByteArray& RespCmdStr) {
+    const PortWatch portWatch(connection_);
     RespString.clear();
     // Room for the reply and its zero; a longer reply is cut here, never written beyond.
     QByteArray buffer(qMax(0, ExpectedSize) + 4, '\0');
@@ -38,6 +57,9 @@
         if (status_.state.Printer_MachineState != 0)
             return;
     }
+    // As for a command: no query on the strength of checks made on another port.
+    if (portWatch.switched())
+        return;
     const int count = transport->exchange(RespCmdStr, buffer, ExpectedSize);
     if (count <= 0)
         return;
@@ -61,28 +83,37 @@
 }
 
 int CommandChannel::Printer_WaitForStateChange(int CurrentState, int ExpectedState, quint32 TimeoutMilliSec) {
-    int state = status_.Printer_GetPrinterMS(true);
-    if (state == ExpectedState || state != CurrentState)
+    const PortWatch portWatch(connection_);
+    // The state read last on the port the wait began on; CurrentState until one was read.
+    int state = CurrentState;
+    // False when the port was switched during the reading: it may be another printer's.
+    const auto readState = [&] {
+        const int reading = status_.Printer_GetPrinterMS(true);
+        if (portWatch.switched())
+            return false;
+        state = reading;
+        return true;
+    };
+    if (!readState() || state == ExpectedState || state != CurrentState)
         return state;
     Clock& clock = context_.platform.clock;
     const quint32 start = clock.tickCount();
     // Events and the operator's Cancel are let through after each reading and each pause (a
-    // reading from a silent printer lets them through itself), so a Cancel ends the wait within
-    // one pause, whatever the printer does.
-    const auto cancelled = [this] {
+    // reading from a silent printer lets them through itself), so a Cancel or the choice of
+    // another port ends the wait within one pause, whatever the printer does.
+    const auto ended = [&] {
         context_.platform.events.processEvents();
-        return context_.op.cancelRequested();
+        return context_.op.cancelRequested() || portWatch.switched();
     };
     for (;;) {
-        state = status_.Printer_GetPrinterMS(true);
-        if (cancelled())
+        if (!readState() || ended())
             return state;
         clock.sleep(stateReadPauseMs);
         if (quint32(clock.tickCount() - start) > TimeoutMilliSec)
             return state;
         if (state == ExpectedState)
             return state;
-        if (cancelled())
+        if (ended())
             return state;
     }
 }
